The histogram tests only ever read their input through a data view of stride 2, so contiguous input and views that run backwards are never exercised. Cover both, including a backwards view with gaps, so that a stride mistake in vsip_vhisto_f shows up.

Histogram.Bins binds the data view with a fixed offset of 1 and a fixed stride of 2, whatever the case says. That catches code that ignores the stride, but it leaves out two ordinary kinds of input. Contiguous data is what most callers probably pass, and it is also where an implementation would probably have a separate fast loop. Negative strides are legal because vsip_stride is signed, and they are where an offset or a pointer step is easily taken the wrong way round.

I want the stride to be part of HistoCase, as a last member that defaults to 2. The existing initialisers then keep their meaning and their geometry, and a case only mentions the stride when it differs. Looping over several strides inside the test body would also work, but a failure would then no longer name the geometry in the test name, and every case would be repeated for little gain. The bins view keeps its stride of 3, because the floats between the bins are what reveal stray writes.

The block size and the offset have to follow the stride. With step as its absolute value and n elements, the block needs step * n + 1 floats. A forward view starts at offset 1, and a backward one starts at step * (n - 1) + 1. For ten elements, the present lines create 21 floats and use offsets 1, 3, up to 19. The default stride still gives exactly that. Stride 1 gives 11 floats and offsets 1 to 10, stride -1 walks offsets 10 down to 1, and stride -2 walks 19 down to 1. The offset formula assumes non-empty data, which the new cases satisfy.

The three new cases share the same ten values and must give the same bins, since counting does not depend on order. With bounds 0 and 4 and six bins, the inner bins are 1 wide. So -1 falls in bin 0, 0 and 0.5 in bin 1, 1 and 1.5 in bin 2, 2 in bin 3, 3 and 3.5 in bin 4, and 4 and 9 in bin 5, which gives 1, 2, 2, 1, 2, 2. Ten elements are also enough for a loop working in groups of four or eight to leave a remainder.

@@ -296,21 +296,27 @@
     std::vector<float> before; // r before the call (empty: zeros)
     vsip_hist_opt opt;
     std::vector<float> want;
+    // Step of the data view; a negative one runs backwards through the block.
+    vsip_stride data_stride = 2;
 };
 
 class Histogram : public ::testing::TestWithParam<HistoCase> {};
 
-// Data and bins on strided views (strides 2 and 3) so that the elements in
-// between reveal stray writes.
+// Data on a view of the case's stride, bins on a view of stride 3 so that the
+// elements in between reveal stray writes.
 TEST_P(Histogram, Bins) {
     const HistoCase c = GetParam();
-    // The block holds 2n+1 floats and the data view sits at offsets 1, 3, …, 2n-1, so floats 0, 2,
-    // … and the last one are never addressed.
-    vsip_block_f *ab = vsip_blockcreate_f(2 * c.data.size() + 1, VSIP_MEM_NONE);
+    // The data view sits at offsets 1, 1+step, …, 1+step(n-1) of a block of step·n+1 floats. With a
+    // negative stride it starts at the last of these offsets and ends at 1.
+    const vsip_length n = c.data.size();
+    const bool backwards = c.data_stride < 0;
+    const vsip_length step =
+        static_cast<vsip_length>(backwards ? -c.data_stride : c.data_stride);
+    vsip_block_f *ab = vsip_blockcreate_f(step * n + 1, VSIP_MEM_NONE);
     // The bins sit at offsets 1, 4, …, 3P-2 of a block of 3P+2 floats. The view `all` covers the
     // whole block, so it can fill and inspect the floats in between.
     vsip_block_f *rb = vsip_blockcreate_f(3 * c.P + 2, VSIP_MEM_NONE);
-    vsip_vview_f *a = vsip_vbind_f(ab, 1, 2, c.data.size());
+    vsip_vview_f *a = vsip_vbind_f(ab, backwards ? step * (n - 1) + 1 : 1, c.data_stride, n);
     vsip_vview_f *all = vsip_vbind_f(rb, 0, 1, 3 * c.P + 2);
     vsip_vview_f *r = vsip_vbind_f(rb, 1, 3, c.P);
     // Every float of the bin block starts as -7, and the bins are then overwritten. Any later -7
@@ -359,6 +365,13 @@
         HistoCase{"infinities", {-kInf, kInf}, 0, 4, 6, {}, VSIP_HIST_RESET, {1, 0, 0, 0, 0, 1}},
         HistoCase{"two bins", {-1, 0.5f, 2}, 0, 1, 2, {}, VSIP_HIST_RESET, {1, 2}},
         HistoCase{"one bin", {-1, 0.5f, 2}, 0, 1, 1, {}, VSIP_HIST_RESET, {3}},
+        // The same ten values through other data strides: the bins must not change.
+        HistoCase{"contiguous data", {-1, 0, 0.5f, 1, 1.5f, 2, 3, 3.5f, 4, 9}, 0, 4, 6, {},
+                  VSIP_HIST_RESET, {1, 2, 2, 1, 2, 2}, 1},
+        HistoCase{"reversed data", {-1, 0, 0.5f, 1, 1.5f, 2, 3, 3.5f, 4, 9}, 0, 4, 6, {},
+                  VSIP_HIST_RESET, {1, 2, 2, 1, 2, 2}, -1},
+        HistoCase{"reversed data with gaps", {-1, 0, 0.5f, 1, 1.5f, 2, 3, 3.5f, 4, 9}, 0, 4, 6, {},
+                  VSIP_HIST_RESET, {1, 2, 2, 1, 2, 2}, -2},
         HistoCase{"nan bound", {0.5f, -1, 2}, 0, kNaN, 4, {}, VSIP_HIST_RESET, {1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<HistoCase> &info) {
         // Spaces become underscores so that the description is usable as a gtest parameter name.
